When the reset button in the alarm window cannot acknowledge the alarm, for example because another program holds the table, the operator sees nothing happen. The reason goes to the log alone, and the window looks as if the press was ignored. The window should say, in Russian, that the alarm was not acknowledged, why, and when the attempt was made, so that a second failed press can be told from the first. The affected table should be available as a tooltip. The notice should disappear when another alarm is shown. The window may become a few lines taller for it.

The reset handler catches `tables::Error`, writes "cannot acknowledge the alarm" with the message to `lcAdapter`, and returns. The comment there explains the intent: the alarm stays on show and keeps blinking, and the operator can press the button again. That is the right state to leave the window in, but nothing in the window tells the operator that the press had any effect. The one place that explains the failure is a log, which a person at the dispatch centre probably does not read.

Take an alarm with code 17 on show and a `ContAv` table held by another program when the button is pressed at 31.01.2024 09:00:05. At present `acknowledgeWatchedAlarm` throws an error of kind `Busy`, one warning is logged, and the window still shows 17 with the same alarm text. With the new code the window also reads "31.01.2024 09:00:05: авария не сброшена. Таблица занята, повторите сброс позже." The code, the alarm text and the early return stay as they are.

The time matters for the second press. If the table is still busy at 09:00:20, a notice with the reason alone would be identical to the one already there, and the operator would again be left wondering whether the button works. Because the notice starts with the time of the attempt, it changes on a later failed press. I use `dateTimeText`, which the alert windows already use for their times, so the format is the familiar one, down to the second.

The reason should come from `ErrorKind` and not from `message()`. The kinds exist so that a caller can choose what to do, and they map well onto what an operator can do. A busy table is worth trying again later, while a damaged or missing one, or one with an unknown password, needs somebody else. The message is written for the log, its language and length are not under this window's control, and it is still logged as before. `Invalid` and `Failed` share one general sentence, since the operator cannot act differently on them.

The error also carries `where()`, which is documented as the way for a program to tell its user which table is concerned. I do not want it in the label: it may be a full path, and a long path without spaces cannot wrap and could force the window wider. A tooltip has no such effect on the layout, so the location goes there. When the error concerns no table, `where()` is empty and there is simply no tooltip.

A message box would be the obvious alternative, but it fits badly here. It would sit on top of a window that is still blinking and beeping, and it would need its own click before the operator could try again. Automatic retries are worse: acknowledging deletes the last row of `ContAv`, and by the time a retry succeeds that row may be a newer alarm the operator has never seen. Acknowledgement should stay tied to a press.

The notice needs a label, and the class has no member for one. I keep the class declaration as it is and find the label by its object name through `findChild`. The labels here already get object names through `valueLabel`, so this adds no new mechanism, and one small function holds the lookup so that the name is used consistently. A search among a handful of children on a button press costs nothing worth measuring.

The label goes into the grid directly below the alarm text, across both columns. The alarm text is red, so I make the notice blue to keep the two apart. It is present from the start with room for three lines, even while it is empty. Hiding it until it is needed would shift the button below the panel at the very moment the operator wants to press it again. The price is a panel that is always three text lines taller, which I accept.

`Label4_` already needs the same treatment: centred, wrapped, with a minimum height of `lineSpacing()` times a line count. I move those three calls into a helper that takes the label and the number of lines, and use it for both labels. For `Label4_` the result is identical, because the helper makes the same calls with `kAlarmTextLines`, still 3. The comment about a short text not shrinking the label moves along and now covers an empty text as well.

A notice must not outlive the alarm it speaks about. Clearing it in `fill` ties it to the moment the window's values are replaced. `showAlarm` fills the values for a new alarm, so a notice about the previous one goes away; the alarm that remains after a successful reset probably goes through `fill` too. If the last alarm is acknowledged and the window closes, the old notice may stay in the hidden window, but the next `showAlarm` clears it before it could mislead anybody. The tooltip is cleared together with the text.

The Russian sentences sit as constants beside the code that uses them. The window texts otherwise live in a shared header, and these could move there later, but they serve this one window and nothing else needs them today. The comment at the top of the file should also mention the failure case, because it currently describes only the two successful outcomes of the button.

A test should provoke a failing acknowledgement, for instance by holding the table from another connection, and then check three things: the notice is not empty, the code and the alarm text are unchanged, and the blinker is still active. It should then call `showAlarm` with another alarm and expect the notice and its tooltip to be empty. A test of the exact wording should cover the reason without the time, or match the time by pattern, because that part depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Shows a watched alarm in a blinking, beeping window until it is acknowledged. showAlarm() fills
  * the labels and starts the blinker. The reset button acknowledges the alarm in the work database,
- * then either shows the alarm that remains or stops the blinking and closes the window.
+ * then either shows the alarm that remains or stops the blinking and closes the window. When the
+ * acknowledgement fails, the alarm stays and the window tells the reason and the time of the attempt.
  */
 #include "adapter/ui/diagn.h"
 
@@ -10,6 +11,7 @@
 #include "adapter/ui/texts.h"
 #include "platform/tables/error.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +24,67 @@
 
 constexpr std::chrono::milliseconds kBlinkInterval{500};
 constexpr int kAlarmTextLines = 3;
+constexpr int kFailureTextLines = 3;
+
+// The object name of the label that tells of a failed acknowledgement.
+constexpr char kFailureName[] = "AcknowledgeFailure";
+
+// The notice of a failed acknowledgement: the time of the attempt and the reason.
+constexpr char16_t kNotAcknowledged[] = u"%1: авария не сброшена. %2";
+constexpr char16_t kReasonMissing[] = u"Таблица не найдена.";
+constexpr char16_t kReasonBusy[] = u"Таблица занята, повторите сброс позже.";
+constexpr char16_t kReasonDamaged[] = u"Таблица повреждена.";
+constexpr char16_t kReasonPassword[] = u"Пароль таблицы неизвестен.";
+constexpr char16_t kReasonOther[] = u"Ошибка при обращении к таблице.";
+
+QString failureReason(tables::ErrorKind kind)
+{
+    switch (kind) {
+    case tables::ErrorKind::Missing:
+        return QString::fromUtf16(kReasonMissing);
+    case tables::ErrorKind::Busy:
+        return QString::fromUtf16(kReasonBusy);
+    case tables::ErrorKind::Damaged:
+        return QString::fromUtf16(kReasonDamaged);
+    case tables::ErrorKind::PasswordRefused:
+        return QString::fromUtf16(kReasonPassword);
+    case tables::ErrorKind::Invalid:
+    case tables::ErrorKind::Failed:
+        break;
+    }
+    return QString::fromUtf16(kReasonOther);
+}
+
+QLabel *failureLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kFailureName));
+}
+
+// The time tells a repeated failure from the one before. The table goes into the tooltip, since a
+// long path would widen the window.
+void showFailure(const QWidget *window, const tables::Error &error)
+{
+    QLabel *label = failureLabel(window);
+    label->setText(QString::fromUtf16(kNotAcknowledged)
+                       .arg(dateTimeText(QDateTime::currentDateTime()), failureReason(error.kind())));
+    label->setToolTip(error.where());
+}
+
+void clearFailure(const QWidget *window)
+{
+    QLabel *label = failureLabel(window);
+    label->clear();
+    label->setToolTip({});
+}
+
+// Centres and wraps the text of a label. Room for `lines` lines is kept from the start, so a short
+// or empty text does not shrink the label.
+void wrapWithRoom(QLabel *label, int lines)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+}
 
 } // namespace
 
@@ -45,11 +108,12 @@
     grid->addWidget(Label3_, 3, 1);
     Label4_ = valueLabel(QStringLiteral("Label4"));
     setTextColour(Label4_, kRed);
-    Label4_->setAlignment(Qt::AlignCenter);
-    Label4_->setWordWrap(true);
-    // Room for three lines is kept from the start, so a short text does not shrink the label.
-    Label4_->setMinimumHeight(Label4_->fontMetrics().lineSpacing() * kAlarmTextLines);
+    wrapWithRoom(Label4_, kAlarmTextLines);
     grid->addWidget(Label4_, 4, 0, 1, 2);
+    auto *failure = valueLabel(QString::fromLatin1(kFailureName));
+    setTextColour(failure, kBlue);
+    wrapWithRoom(failure, kFailureTextLines);
+    grid->addWidget(failure, 5, 0, 1, 2);
 
     auto *resetButton = new QPushButton(QString::fromUtf16(text::kReset));
     resetButton->setObjectName(QStringLiteral("Reset"));
@@ -86,8 +150,9 @@
             remaining = acknowledgeWatchedAlarm(*work_);
     } catch (const tables::Error &error) {
         qCWarning(lcAdapter).noquote() << QStringLiteral("cannot acknowledge the alarm: %1").arg(error.message());
-        // The alarm is not acknowledged, so it stays on show and keeps blinking, and the operator
-        // can press the button again.
+        // The alarm is not acknowledged, so it stays on show and keeps blinking; the operator sees
+        // the reason and can press the button again.
+        showFailure(this, error);
         return;
     }
     if (!remaining) {
@@ -104,6 +169,8 @@
     pipe_.show(alarm.N_QorNit, alarm.Dat);
     Label3_->setText(QString::number(alarm.cod));
     Label4_->setText(alarm.Avar);
+    // A notice of a failure speaks of the alarm that was on show before.
+    clearFailure(this);
 }
 
 } // namespace qm::adapter::ui
